The tests of the language menu say too little about what a choice does to the running main window. After switching to English and back they look at the title, the first file item, the language menu and the recent files, but not at the help menu, whose items are translated as well.

Please cover the help menu's texts and actions after a choice. Also cover switching directly between translations, including one that needs UTF-16, a choice that must hold at the next start even when its file has since disappeared, and an about box opened after returning to French. Existing checks must stay.

The sample file `kEnglish` ends with `hlp.Caption=&Help`, so it already translates one item of the help menu. In `choosingALanguage`, the lines around the recent-file checks and around the return to French never look at `hlp`. A window that updated its file and language menus but forgot the help menu when the user makes a choice would pass these lines. That is the gap I want to close first.

To see the problem with values, suppose the choice of English left `hlp` at "&Aide". Under the present checks, `mnuFile[12]` and `mnuFile[13]` still show their recent captions, `mnuFile[14]` still shows "3. ", and the return to French finds "&Nouveau" and "&Langue". Nothing fails. With a check on the captions of `mnuHelpPop`, the expected first entry is "&Help", the window shows "&Aide", and the test stops at the right place.

I could add one `QCOMPARE` per item wherever a language changes, but the same six texts matter in several tests, and separate comparisons drift apart easily. A small function that lists the title, `mnuFile[0]`, the title of `mnuLng`, `hlp` and both members of `mnuHelp` lets each test compare one `QStringList`. A failure then tells which position differs. The existing comparisons stay, because they spell out the French and English texts literally.

For that list to be useful, `kEnglish` needs entries for `mnuHelp(0)` and `mnuHelp(1)`, so I give them "Web &Site" and "A&bout". It still has no entry for "&Exemples", and I keep it that way on purpose. The full list of help captions after the choice is then "&Help", a separator, "&Exemples", a separator, "Web &Site" and "A&bout". One comparison covers translated items and an untranslated one together.

For the French side I take the list from the window right after its load and call it `design`. Writing those strings out a second time would only duplicate literals. The property I need is that returning to the reference file gives exactly what was there before, and comparing with the captured list states that directly. The nearby literal checks for "&Nouveau" and "&Langue" guard against a captured list that is wrong from the start.

Switching from one translation to another deserves its own test. In `choosingALanguage` the window goes from English straight back to `Francais.lng`, so a translation never replaces another translation. I add a German and a Polish set of the same six texts and walk through English, German, Polish, English and then French. At each step I compare the texts, the stored path, `LangFile` and the entries of the language menu. For example, the fourth entry has to go from "&Help" to "&Hilfe" to "&Pomoc" and back to "&Help", ending at "&Aide".

The two extra languages also cover the two encodings a language file may have. The INI reader takes a file as Windows-1252 unless it starts with the UTF-16LE byte-order mark. The German about caption starts with U+00DC, which is a single byte in both Latin-1 and Windows-1252, so `toLatin1()` produces the right file. The Polish title of the language menu contains U+0119, which Windows-1252 lacks, so that file goes through `testsupport::utf16File`. Reading either file in the wrong encoding would break the comparison.

The German and Polish files should hold the same keys in the same order as the list of texts. I build them from the list with one function, so expectation and input cannot disagree. `kEnglish` stays written by hand, because it carries entries the generated files do not need, such as the two `MNlangueChoice` captions that must not reach the menu. Its expected texts therefore stand beside it as a separate constant.

The next start needs two windows, one after the other. The first loads, takes the choice and is destroyed at the end of its scope. The second loads with only the stored setting to guide it. It must show the same six texts without anyone touching its menu. I run this for a Windows-1252 file and for a UTF-16 file, since this path reads the file during the load and not in response to the menu.

A third row removes the file between the two windows. The header of the language engine says that a missing file changes nothing, so the second window must come up with the design texts. With the English file, the first window shows "Icon Editor" as its title, while the second shows the French title captured from the first before its choice. I check the texts only and make no claim about what happens to the stored path, because I find nothing that settles it.

The second load also writes the window's texts into `Francais.lng`. Those must be the French ones although a translation is in force, otherwise the way back would lead to that translation. I therefore check that the reference file holds the lines for `mnuLng` and `hlp` with "&Langue" and "&Aide", and then choose the reference file and expect the design list. This pins down both the file and its effect.

The help menu's actions depend on the language as well: the French caption "&Aide" opens `HlpFr.chm` and other captions open `HlpEn.chm`. The existing test of this probably takes its language only at load, so a choice in the running window deserves a case. I alternate between English, French, German and French, and trigger both `hlp` and `mnuHelp[0]` after every choice. `m_opened` is cleared for each step, so the comparison demands exactly the help file followed by the default web address. The second item must open the same address whatever its caption says.

Two existing tests gain from the same list. The test of a file that is too large compares the title after the refused choice, and with the list it also shows that the help menu is untouched. The test with the about box uses a file that has only a `frmAbout` section, so the main window must keep all six texts. There I also go back to the reference file: the box that already says "About" keeps its title, while a box loaded afterwards has the trimmed design caption again.

In the new tests I select language items by caption instead of by position. With several files the position depends on sorting, and in the row that removes a file the second menu is probably shorter than the first. The selection answers false when no item has the caption, so a missing entry fails at that line and does not trigger the wrong item. It returns right after triggering, which keeps it safe even if handling the choice extends `MNlangueChoice`.

@@ -69,7 +69,46 @@
                             "mnuLng.Caption=&Language\r\n"
                             "MNlangueChoice(0).Caption=-\r\n"
                             "MNlangueChoice(1).Caption=Other\r\n"
-                            "hlp.Caption=&Help\r\n";
+                            "hlp.Caption=&Help\r\n"
+                            "mnuHelp(0).Caption=Web &Site\r\n"
+                            "mnuHelp(1).Caption=A&bout\r\n";
+
+// The main window's texts that every translation here replaces: the title, the first file item,
+// the language menu and three items of the help menu.
+QStringList translatedTexts(const frmMain &w)
+{
+    return {w.windowTitle(), w.mnuFile[0]->text(),    w.mnuLng->title(),
+            w.hlp->text(),   w.mnuHelp[0]->text(), w.mnuHelp[1]->text()};
+}
+
+// What translatedTexts() gives in each language. German fits Windows-1252; the Polish U+0119 does
+// not, so that file has to be UTF-16.
+const QStringList kEnglishTexts{"Icon Editor", "&New", "&Language", "&Help", "Web &Site", "A&bout"};
+const QStringList kGermanTexts{"Symboleditor", "&Neu", "&Sprache", "&Hilfe", "&Webseite", "\u00DC&ber"};
+const QStringList kPolishTexts{"Edytor ikon", "&Nowy", "J\u0119&zyk", "&Pomoc", "&Strona WWW", "&O programie"};
+
+// The content of a language file that holds just these texts, given in the order of
+// translatedTexts().
+QString languageFile(const QStringList &texts)
+{
+    const QStringList keys{"Form", "mnuFile(0)", "mnuLng", "hlp", "mnuHelp(0)", "mnuHelp(1)"};
+    QString content = "[frmMain]\r\n";
+    for (int i = 0; i < int(keys.size()); ++i)
+        content += keys[i] + ".Caption=" + texts[i] + "\r\n";
+    return content;
+}
+
+// Triggers the language item with this caption; false when the menu has none.
+bool chooseLanguage(frmMain &w, const QString &caption)
+{
+    for (QAction *a : w.MNlangueChoice) {
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,6 +229,7 @@
         // The recent items show RecentMenuCaption text, not the "Recent" caption from the language
         // file.
         const QString recentCaption1 = core::RecentMenuCaption(1, recent1);
+        const QStringList design = translatedTexts(w);
         QCOMPARE(w.mnuFile[12]->text(), recentCaption1);
 
         // English.lng sorts before Francais.lng, so item 0 is English.
@@ -208,6 +248,9 @@
         QCOMPARE(w.mnuFile[13]->text(), core::RecentMenuCaption(2, recent2));
         // The third recent slot has no file and shows only its number.
         QCOMPARE(w.mnuFile[14]->text(), QString("3. "));
+        // The help menu is translated too; "&Exemples" has no entry in kEnglish and stays.
+        QCOMPARE(captions(w.mnuHelpPop), (QStringList{"&Help", "-", "&Exemples", "-", "Web &Site", "A&bout"}));
+        QCOMPARE(translatedTexts(w), kEnglishTexts);
 
         // Back to the reference file: the French texts again.
         w.MNlangueChoice[1]->trigger();
@@ -216,8 +259,77 @@
         QCOMPARE(platform::SettingsStore().getString("FILES", "LNG"), m_program->path() + "/Lang/Francais.lng");
         QCOMPARE(w.windowTitle(), QString::fromUtf8(frmMain::kDesignCaption));
         QCOMPARE(w.mnuFile[0]->text(), QString("&Nouveau"));
+        QCOMPARE(translatedTexts(w), design);
         QCOMPARE(w.mnuLng->title(), QString("&Langue"));
         QCOMPARE(w.mnuFile[12]->text(), recentCaption1);
+    }
+
+    // From one translation straight to another, without the reference file in between: each choice
+    // replaces the texts of the one before it, whatever the encoding of the file.
+    void switchingBetweenTranslations()
+    {
+        QVERIFY(writeFile(m_program->filePath("Lang/Deutsch.lng"), languageFile(kGermanTexts).toLatin1()));
+        QVERIFY(writeFile(m_program->filePath("Lang/English.lng"), kEnglish));
+        QVERIFY(writeFile(m_program->filePath("Lang/Polski.lng"), testsupport::utf16File(languageFile(kPolishTexts))));
+        const QStringList files{"Deutsch.lng", "English.lng", "Francais.lng", "Polski.lng"};
+
+        frmMain w;
+        w.Form_Load();
+        QCOMPARE(captions(w.mnuLng), files);
+        const QStringList design = translatedTexts(w);
+        const std::pair<QString, QStringList> steps[] = {
+            {"English.lng", kEnglishTexts}, {"Deutsch.lng", kGermanTexts}, {"Polski.lng", kPolishTexts},
+            {"English.lng", kEnglishTexts}, {"Francais.lng", design},
+        };
+        for (const auto &[file, texts] : steps) {
+            QVERIFY2(chooseLanguage(w, file), qPrintable(file));
+            QCOMPARE(translatedTexts(w), texts);
+            const QString path = m_program->path() + "/Lang/" + file;
+            QCOMPARE(platform::SettingsStore().getString("FILES", "LNG"), path);
+            QCOMPARE(lang::MODTrans::LangFile, path);
+            // The language items keep naming the files.
+            QCOMPARE(captions(w.mnuLng), files);
+        }
+    }
+
+    // A window loaded later starts in the chosen language, or with the design texts when the file
+    // is gone by then. Either way the reference file keeps the French texts and leads back.
+    void choiceHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("removeBeforeNextStart");
+        QTest::newRow("Windows-1252") << languageFile(kGermanTexts).toLatin1() << kGermanTexts << false;
+        QTest::newRow("UTF-16") << testsupport::utf16File(languageFile(kPolishTexts)) << kPolishTexts << false;
+        QTest::newRow("file gone") << kEnglish << kEnglishTexts << true;
+    }
+    void choiceHoldsAtTheNextStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, removeBeforeNextStart);
+        const QString path = m_program->filePath("Lang/Chosen.lng");
+        QVERIFY(writeFile(path, bytes));
+        QStringList design;
+        {
+            frmMain first;
+            first.Form_Load();
+            design = translatedTexts(first);
+            QVERIFY(chooseLanguage(first, "Chosen.lng"));
+            QCOMPARE(translatedTexts(first), texts);
+        }
+        if (removeBeforeNextStart)
+            QVERIFY(QFile::remove(path));
+
+        frmMain next;
+        next.Form_Load();
+        QCOMPARE(translatedTexts(next), removeBeforeNextStart ? design : texts);
+        // This load wrote the reference file again, with the design texts and not the shown ones.
+        const QByteArray reference = readAll(m_program->filePath("Lang/Francais.lng"));
+        QVERIFY(reference.contains("\r\nmnuLng.Caption=&Langue\r\n"));
+        QVERIFY(reference.contains("\r\nhlp.Caption=&Aide\r\n"));
+        QVERIFY(chooseLanguage(next, "Francais.lng"));
+        QCOMPARE(translatedTexts(next), design);
     }
 
     // A language file that makes the menus of the menu bar, or the language
@@ -324,6 +436,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(captions(w.mnuLng), (QStringList{"Francais.lng", "Huge.lng"}));
+        const QStringList design = translatedTexts(w);
         // Two message boxes are scripted. Only one may be used, so one must still be pending at
         // the end.
         testing_modal::ModalScript script;
@@ -339,6 +452,7 @@
                                 .arg(m_program->path() + "/Lang/Huge.lng"));
         QCOMPARE(told.icon, QMessageBox::Warning);
         QCOMPARE(told.format, Qt::PlainText);
+        QCOMPARE(translatedTexts(w), design);
         QCOMPARE(w.windowTitle(), QString::fromUtf8(frmMain::kDesignCaption));
         // Once: the menu item's own work is done, and no second box came.
         QCOMPARE(captions(w.mnuLng), (QStringList{"Francais.lng", "Huge.lng"}));
@@ -353,6 +467,7 @@
         QVERIFY(writeFile(m_program->filePath("Lang/English.lng"), "[frmAbout]\r\nForm.Caption=About\r\n"));
         frmMain w;
         w.Form_Load();
+        const QStringList design = translatedTexts(w);
         dialogs::frmAbout before(&w);
         before.Form_Load();
         w.MNlangueChoice[0]->trigger();
@@ -362,6 +477,15 @@
         dialogs::frmAbout after(&w);
         after.Form_Load();
         QCOMPARE(after.windowTitle(), QString("About"));
+        // The file has no section for the main window, whose texts therefore stay.
+        QCOMPARE(translatedTexts(w), design);
+
+        // The way back works alike: the loaded box stays, the next one is French again.
+        QVERIFY(chooseLanguage(w, "Francais.lng"));
+        QCOMPARE(after.windowTitle(), QString("About"));
+        dialogs::frmAbout last(&w);
+        last.Form_Load();
+        QCOMPARE(last.windowTitle(), QString(dialogs::frmAbout::kDesignCaption).trimmed());
     }
 
     void choiceStoresTheFilesPath_data()
@@ -467,6 +591,33 @@
         } else {
             QCOMPARE(m_opened.size(), 1);
             QCOMPARE(m_opened.first(), QUrl::fromLocalFile(m_program->filePath(opened)));
+        }
+    }
+
+    // A choice in the running window changes the help file at once, in both directions; the web
+    // site item opens the same address under each caption.
+    void helpItemsFollowAChoiceInTheMenu()
+    {
+        QVERIFY(writeFile(m_program->filePath("Help/HlpFr.chm"), "fr"));
+        QVERIFY(writeFile(m_program->filePath("Help/HlpEn.chm"), "en"));
+        QVERIFY(writeFile(m_program->filePath("Lang/Deutsch.lng"), languageFile(kGermanTexts).toLatin1()));
+        QVERIFY(writeFile(m_program->filePath("Lang/English.lng"), kEnglish));
+        const QUrl webSite(QString::fromLatin1(dialogs::kDefaultWebAddress));
+
+        frmMain w;
+        w.Form_Load();
+        const std::pair<QString, QString> steps[] = {
+            {"English.lng", "Help/HlpEn.chm"},
+            {"Francais.lng", "Help/HlpFr.chm"},
+            {"Deutsch.lng", "Help/HlpEn.chm"},
+            {"Francais.lng", "Help/HlpFr.chm"},
+        };
+        for (const auto &[file, help] : steps) {
+            QVERIFY2(chooseLanguage(w, file), qPrintable(file));
+            m_opened.clear();
+            w.hlp->trigger();
+            w.mnuHelp[0]->trigger();
+            QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_program->filePath(help)), webSite}));
         }
     }
 
